When an integer argument is out of range, the OverflowError says neither which argument was wrong nor what range is accepted. A call with many integer settings therefore leaves the user guessing. Errors raised while a value is being read, such as one from a user's `__index__`, `__float__` or `__fspath__`, or a str that cannot be encoded as UTF-8, do not name the argument either. On Python 3.11 and later, these errors should carry an exception note naming the argument, and integer overflows should also state the accepted range. Exception types and message texts must stay the same, and older Python versions should behave as today.

The converters treat two groups of failures differently. A TypeError from `PyNumber_Index` or `PyFloat_AsDouble` is cleared and raised again through `raise_type_error`, which puts the argument's name in front. Any other Python error is rethrown with a bare `throw py::error_already_set()`, so the user gets whatever text Python or their own method produced. The `name` parameter is in scope at nearly all of those throws and is simply not used.

The 32-bit conversions show the problem most clearly. `raise_narrow_overflow` takes no parameters and sets the fixed text "out of range integral type conversion attempted". The manager converts `rank` and `world_size` with `to_u32` and `compression_level` with `to_i32`, so a bad value for any of the three ends in that same sentence. Nothing in it says which setting to look at, or that the accepted range differs between an unsigned and a signed argument.

Take `world_size=4294967296`. `as_i64` returns 4294967296 without trouble, the check against the maximum of `std::uint32_t` fails, and the user reads only "out of range integral type conversion attempted". With the new code the type and the text are the same, and the traceback has one more line: "argument 'world_size': expected an integer from 0 to 4294967295". For `compression_level=2147483648` the text is again the same, but the note gives the range -2147483648 to 2147483647.

The obvious alternative is to put the name into the message, as `raise_type_error` does. I decide against it because the comments treat the present texts as deliberate: the 32-bit conversions are meant to raise the same OverflowError message, and errors from a user's `__index__` are meant to pass through as they are. Code or tests that compare `str(error)` would break if the text changed. Rebuilding a user's exception with a longer message is worse still, because its constructor may take arguments I know nothing about.

An exception note avoids both problems. `add_note`, available since Python 3.11, attaches a string to the existing exception object, and the standard traceback prints it below the message. The object keeps its class, its arguments and its text, so an `except` clause or a comparison with the message gives the same answer as before. The only difference that code can observe is the `__notes__` attribute.

I put this in one helper, `rethrow_with_note`. It constructs a `py::error_already_set`, which takes the pending error and clears Python's error indicator. That order matters, because a Python method should not be called while an exception is pending. The helper then calls `add_note` on the exception value and throws the same error object, so the traceback that came with it is kept.

The call to `add_note` can itself fail. Before Python 3.11 the method does not exist and the lookup raises AttributeError. On newer versions, a user's exception class may override the method with one that raises. In both cases the helper clears the secondary error and throws the original one. This also means that I need no version check: an older interpreter reports exactly what it reports today, without the note.

I want two wordings of the note, because the two situations tell the user different things. If a user's `__index__` raises RuntimeError, the integer range is irrelevant, and "while converting argument 'rank'" is what helps. If an int does not fit, the range is the useful part. `rethrow_with_name` and `rethrow_out_of_range` each build one of these strings and leave the rest to `rethrow_with_note`.

The range should come from the type and not from a literal, so `rethrow_out_of_range` is a template that reads `std::numeric_limits<T>`. This exposes an awkward split in the present code. For `rank=2**63` the error comes from `PyLong_AsLongLong` inside `as_i64`, which does not know whether its caller wants a `std::uint32_t` or a `std::int32_t`. For `rank=2**32` the error comes from the later check in `to_u32`. Both failures need the same note, so the place that handles the first one has to know the final type.

I therefore merge `as_i64`, the two range checks and `raise_narrow_overflow` into one template, `as_narrow<T>`. `to_u32` and `to_i32` become one-line calls to it. The accepted values do not change: for `std::uint32_t` the lower limit is 0, which is the present `v < 0` test, and both limits of each type remain valid results. The comparisons are done in `long long`, which holds every value of both 32-bit types, so no sign conversion can distort them.

The sentinel check must survive the merge. `PyLong_AsLongLong` returns -1 both for the int -1 and for a failure, and only `PyErr_Occurred` separates the two. With `compression_level=-1` no error is pending, so the value falls through to the range check and is returned. With `rank=-1` it also falls through, fails the check against 0 and raises the fixed overflow text, as it does now.

For the 64-bit conversion, `to_u64` uses the same note with 0 to 18446744073709551615. A negative int arrives there as well, because `PyLong_AsUnsignedLongLong` raises OverflowError for it, so `max_total_snapshots=-1` now says what is accepted. `to_step` keeps its ValueError for an overflow, since that message already gives the name, the range and the value. Only its branch for other errors switches to the note.

The remaining throws take the plain wording. In `to_str`, a str with a lone surrogate still raises Python's own encoding error, now with the argument named. In `to_path`, whatever `PyOS_FSPath` reports is treated the same way. In `to_f64`, an int too large for a double keeps its OverflowError. I give no range there, because limits printed for a double would be hard to read and of little use. One side effect is acceptable: a user's method that raises the same exception instance repeatedly collects one note per call, which is how `add_note` normally works.

Tests should pin down both halves of the behaviour. For `world_size` at -1, 2**32 and 2**63 they should check that the type is OverflowError and that, on Python 3.11 or later, `__notes__` holds the single range note. The first two values should also keep the exact present text. A value whose `__index__` raises RuntimeError should give that same exception object with the plain note. An exception class whose `add_note` raises should still reach the caller as itself, and 4294967295 should still be accepted by the conversion.

@@ -2,8 +2,10 @@
  * Converts Python argument objects to C++ values with the messages users see. Integers first go
  * through __index__ (as_index), then through PyLong_AsLongLong or PyLong_AsUnsignedLongLong. The
  * 32-bit conversions range-check the signed 64-bit value and raise the same OverflowError text for
- * anything outside it. A TypeError is rewritten with the argument's name by raise_type_error, and
- * any other Python error already set is rethrown unchanged.
+ * anything outside it. A TypeError is rewritten with the argument's name by raise_type_error. Any
+ * other Python error already set keeps its type and text, and is rethrown with a note that names
+ * the argument (rethrow_with_note). The note on an integer's OverflowError also gives the accepted
+ * range. Notes need Python 3.11; older versions raise the same errors without them.
  */
 #include "python/convert.h"
 
@@ -18,36 +20,66 @@
   throw py::type_error("argument '" + std::string(name) + "': " + message);
 }
 
+// Rethrows the Python error already set, with a note that the traceback prints below its text. The
+// type and the text stay as they were raised, because callers may match on them.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+  // Taking the error clears Python's error indicator, so add_note can be called safely.
+  py::error_already_set error;
+  // Python before 3.11 has no add_note, and a user's exception class may override it with a method
+  // that raises. Either failure is dropped, so that the original error is the one reported.
+  const py::object added = py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  throw error;
+}
+
+// For an error raised while the value was read, by Python or by a user's method such as __index__.
+[[noreturn]] void rethrow_with_name(const char* name) {
+  rethrow_with_note("while converting argument '" + std::string(name) + "'");
+}
+
+// For the OverflowError of an int that does not fit T. The error's own text gives neither the
+// argument nor the range, so the note gives both.
+template <typename T>
+[[noreturn]] void rethrow_out_of_range(const char* name) {
+  using Limits = std::numeric_limits<T>;
+  rethrow_with_note("argument '" + std::string(name) + "': expected an integer from " +
+                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
 // The int behind value (through __index__), or a TypeError naming the
 // argument.
 py::object as_index(py::handle value, const char* name) {
   // PyNumber_Index returns a new reference, or null with an error set. Only a TypeError is
-  // reworded; errors raised inside a user's __index__ pass through as they are.
+  // reworded; other errors raised inside a user's __index__ keep their type and text and only get
+  // a note with the argument's name.
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       raise_type_error(name, "'" + type_name(value) + "' object cannot be interpreted as an integer");
     }
-    throw py::error_already_set();
+    rethrow_with_name(name);
   }
   // Stolen, because PyNumber_Index handed over a new reference.
   return py::reinterpret_steal<py::object>(index);
 }
 
-// A signed 64-bit value, or the host's OverflowError beyond it.
-long long as_i64(py::handle value, const char* name) {
+// The value as T, a 32-bit integer type, or an OverflowError whose note gives the range of T.
+template <typename T>
+T as_narrow(py::handle value, const char* name) {
   const py::object index = as_index(value, name);
   const long long v = PyLong_AsLongLong(index.ptr());
   // -1 is both a valid result and the error sentinel, so PyErr_Occurred tells them apart. For
-  // example, -1 is returned, while 2**63 raises the host's OverflowError.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
-}
-
-[[noreturn]] void raise_narrow_overflow() {
-  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-  throw py::error_already_set();
+  // example, -1 goes on to the range check, while 2**63 raises the host's OverflowError here.
+  if (v == -1 && PyErr_Occurred()) rethrow_out_of_range<T>(name);
+  // Anything else outside T, such as 2**32, raises one fixed OverflowError message for both
+  // 32-bit types. Only the note tells their ranges apart.
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    rethrow_out_of_range<T>(name);
+  }
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   // The size keeps embedded NUL characters in the result. A string that cannot be encoded as UTF-8
   // fails here with the error Python set.
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
+  if (data == nullptr) rethrow_with_name(name);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -76,7 +108,7 @@
   const py::object index = as_index(value, name);
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   // A negative int also ends here, because PyLong_AsUnsignedLongLong raises OverflowError for it.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) rethrow_out_of_range<std::uint64_t>(name);
   return v;
 }
 
@@ -85,7 +117,7 @@
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // Only an overflow becomes the ValueError; -1 gives "... got -1". Other errors propagate.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) rethrow_with_name(name);
     PyErr_Clear();
     throw py::value_error(std::string(name) + " must be a whole number from 0 to 18446744073709551615, got " +
                           std::string(py::str(index)));
@@ -101,7 +133,7 @@
     raise_type_error(name, "expected str or os.PathLike, not " + type_name(value));
   }
   const py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
-  if (!path) throw py::error_already_set();
+  if (!path) rethrow_with_name(name);
   // A PathLike whose __fspath__ returns bytes is rejected here.
   if (!PyUnicode_Check(path.ptr())) {
     raise_type_error(name, "expected a path given as str, not " + type_name(path));
@@ -115,19 +147,11 @@
 }
 
 std::uint32_t to_u32(py::handle value, const char* name) {
-  const long long v = as_i64(value, name);
-  // 2**63 already fails inside as_i64. -1 and 2**32 reach this check, and both raise the same
-  // OverflowError message.
-  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) raise_narrow_overflow();
-  return static_cast<std::uint32_t>(v);
+  return as_narrow<std::uint32_t>(value, name);
 }
 
 std::int32_t to_i32(py::handle value, const char* name) {
-  const long long v = as_i64(value, name);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    raise_narrow_overflow();
-  }
-  return static_cast<std::int32_t>(v);
+  return as_narrow<std::int32_t>(value, name);
 }
 
 double to_f64(py::handle value, const char* name) {
@@ -139,7 +163,7 @@
       PyErr_Clear();
       raise_type_error(name, "must be real number, not " + type_name(value));
     }
-    throw py::error_already_set();
+    rethrow_with_name(name);
   }
   return v;
 }
